The helper that collects a world's painted squares promises only non-empty ones, yet a sparse-store element that carries its mode's "empty" value is collected and the result is still a success. Store corruption of this kind can slip past the tests that rely on it. Such a square should make the result a failure that names the square and the value, while the square is still collected.

`allSquares` starts from `gridSquares(w)` and then hands whichever store exists to `addStoreSquares`. That walk tests each element's position against the fast grid and its order against the previous element. The value is never examined: `squares.emplace(Square{x, y}, valueOf(e))` takes whatever the element holds. An indexed element whose `ant` is the empty marker, or a generalized element whose `state` is 0, therefore ends up in a map that is meant to hold only non-empty squares, and the returned `AssertionResult` can still be a success.

That matters because the tests use this result as their check on the store. A comparison between two worlds may expose a bad value if only one of them has it, but if both go wrong in the same way the maps agree. A single element is enough to recognise the fault, so the walk is the right place to look for it. I pass the mode's empty value into `addStoreSquares` and compare each element's value with it. For the indexed store that value comes from `emptyIndexedValue(w.mode())`, which already gives 15, 255 or 65535. For the generalized store it is 0, which means a square that was never visited.

Two other approaches are weaker. Dropping such squares from the map would keep it clean but hide the fault, so they still go in and the failure reports them. Requiring `ant` to be below the number of ants would be stricter, but it ties the helper to the run counters, and I would first have to check that they always match the store's contents in every test. The empty marker depends only on the mode. The black-and-white store has no value field, and its lambda always returns 1, so I pass 0 there and the new condition never fires.

Take an `Indexed15` world with a grid half size of 10 and one stored square at (40, 3) with `ant` 15. Today the map receives 15 for that square and the result is a success. With the new condition the map still receives 15, but the result is a failure reading "(40, 3) holds the empty value 15". With `ant` 14 the result is a success both before and after. An `ant` of 15 in an `Indexed255` world also stays valid, because the marker there is 255.

The new condition carries the same `&& result` guard, so it does not replace a failure that is already recorded, and an element that is also misplaced keeps its position message. Existing callers expect success, and they should keep getting it, since a painted square should never store the empty marker; the suite still has to confirm that. A dedicated test should pin down one indexed and one generalized element with the empty value, check that each failure names its square, and check that the neighbouring value 14 passes in `Indexed15`. The comment at the top also needs to mention the value check.

@@ -2,8 +2,9 @@
  * Collects every non-empty square a World holds into a map from (x, y) to value. The fast grid is
  * scanned over its whole square, from -halfSize to halfSize on both axes. Then the first sparse
  * store present (indexed, black-and-white, then generalized) is walked in its own order and added.
- * The walk checks that each stored square lies outside the grid and that squares come strictly
- * increasing by x, then y.
+ * The walk checks that each stored square lies outside the grid, that squares come strictly
+ * increasing by x, then y, and that none holds the value that means an empty square in the
+ * run's mode.
  */
 #include "WorldSquares.h"
 
@@ -18,8 +19,11 @@
     return mode == RunMode::Indexed15 ? 15u : mode == RunMode::Indexed255 ? 255u : 65535u;
 }
 
+// `empty` is the value that means an empty square in the run's mode: a store lists painted
+// squares only, so an element that holds it is a failure.
 template <class Store, class ValueOf>
-::testing::AssertionResult addStoreSquares(Store& store, const FastGrid& g, Squares& squares, ValueOf valueOf) {
+::testing::AssertionResult addStoreSquares(Store& store, const FastGrid& g, uint32_t empty, Squares& squares,
+                                           ValueOf valueOf) {
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
     // Only the first failure is kept, because the `&& result` guards stop later ones from
     // replacing it; every element is still added.
@@ -36,7 +40,11 @@
         first = false;
         px = x;
         py = y;
-        squares.emplace(Square{x, y}, valueOf(e));
+        const uint32_t value = valueOf(e);
+        // Example: ant 15 fails in Indexed15, where it marks an empty square, and passes in Indexed255.
+        if (value == empty && result)
+            result = ::testing::AssertionFailure() << "(" << x << ", " << y << ") holds the empty value " << value;
+        squares.emplace(Square{x, y}, value);
     });
     return result;
 }
@@ -81,10 +89,13 @@
 ::testing::AssertionResult allSquares(World& w, Squares& squares) {
     squares = gridSquares(w);
     if (w.storeIndexed)
-        return addStoreSquares(*w.storeIndexed, w.grid, squares, [](const IndexedSquare& e) { return uint32_t{e.ant}; });
-    if (w.storeBW) return addStoreSquares(*w.storeBW, w.grid, squares, [](const BlackSquare&) { return 1u; });
+        return addStoreSquares(*w.storeIndexed, w.grid, emptyIndexedValue(w.mode()), squares,
+                               [](const IndexedSquare& e) { return uint32_t{e.ant}; });
+    // Black squares store no value: the 1 given to each of them never equals the empty 0.
+    if (w.storeBW) return addStoreSquares(*w.storeBW, w.grid, 0u, squares, [](const BlackSquare&) { return 1u; });
     if (w.storeMulti)
-        return addStoreSquares(*w.storeMulti, w.grid, squares, [](const GeneralizedSquare& e) { return uint32_t{e.state}; });
+        return addStoreSquares(*w.storeMulti, w.grid, 0u, squares,
+                               [](const GeneralizedSquare& e) { return uint32_t{e.state}; });
     return ::testing::AssertionSuccess();
 }
 
